Text on the design surface does not keep its proportions when the zoom changes. The font size is cut to a whole number before and after zooming, so 10.5 points looks like 10, and at reduced zoom letters shrink more than their box, which moves line breaks and ellipses. The designer should break and shorten field texts and placeholder names from their full-size measures, respect fractional sizes, and scale the result, including the name strip on code fields. An expandable multi-line text without wrapping should also be shortened line by line, because today its lines are measured together and later ones can vanish.

The text helpers on the design surface get a size that has already lost precision twice. The content calls pass `Zoom(int(FFont.Size))`, so the `int` cast drops the fraction of the point size first. `Zoom()` then works on integers, and as far as I know the program it computes `v * FZoomFactor / 100`, which truncates again. Only after that does `designFont()` turn the number into pixels with `96.0 / 72.0` and round.

A font of 9 points at zoom 50 shows the effect. `Zoom(9)` gives 4, and 4 * 96 / 72 is 5.33, so the font becomes 5 pixels. At zoom 100 the same font is 12 pixels, so half of it should be 6. The box is halved fairly accurately while the letters shrink to well under half, so a line at zoom 50 holds noticeably more text than it does at full size.

That is more than a cosmetic error, because `drawDesignText()` also decides where a wrapped text breaks and where a shortened text gets its ellipsis. Both decisions are made with the zoomed font in the zoomed box. Someone who arranges a text at one zoom can therefore see other breaks at the next zoom, although nothing in the design has changed. The comment on `designFont()` promises that the text takes the same room on the page as in print, and the present arithmetic undermines that promise.

The fraction is lost even without any zoom. A size of 10.5 becomes 10 and then 13 pixels, exactly what a size of 10 gives. Computed from the real size, 10.5 * 96 / 72 is 14 pixels. The field stores the size as a double, so the drawing code has no reason to throw the fraction away.

The smallest repair would be to multiply the double size by the zoom and round once. That fixes 9 points at zoom 50, which would come out at 6 pixels, but the rounding to whole pixels would still differ from zoom to zoom. Size 10 is 13 pixels at full size, and at zoom 75 it would be 10 pixels where 9.75 is proportional. Line breaks could still move, only less often.

I therefore prefer to take the zoom out of the font altogether. `designFont()` always makes the full-size font, and `drawDesignText()` lays the text out in a full-size box and lets the painter scale the result. Wrapping, alignment and shortening then all work on the same measures at each zoom, apart from the rounding that is already in the zoomed rectangle. For 9 points at zoom 50 the font stays 12 pixels and the painter draws it at 6.

The helper needs the zoom itself for this, not a number that was already multiplied by it. `Designer()` is public on the field and `ZoomFactor()` is public on the designer, so a small local function can supply the percentage without any change to the class. A field without a designer gets 100, which matches the rule that such a field is measured unscaled. I pass the percentage as an integer and compute the box as `R.width() * 100.0 / Percent`. A width of 110 at zoom 110 then comes back as exactly 100, whereas dividing by a double of 1.1 could land just below it and cost a pixel when the width is converted to `int`.

The order of the painter calls matters. The clip has to be set while the coordinates are still surface pixels, because `R` is given in them, and only then may the origin move to the corner of `R` and the scale be applied. The box afterwards starts at 0,0. `Canvas.save()` and `Canvas.restore()` already enclose everything the helper sets, so the translation and the scale do not reach the caller.

The shortening has a second fault that belongs to the same layout step. `elidedText()` gets the complete text, line feeds included, and compares its total width with the box. Take a box 100 pixels wide and an expandable, unwrapped text whose three lines measure 40, 60 and 50 pixels. Each line fits, yet the total of about 150 is too wide, so the text is cut around the second line and the third disappears. Splitting at the line feeds, shortening each part and joining them again leaves all three lines whole.

A text without a line feed passes through that split as a single part, so its result is the same as from one direct call. Single line fields have had their line feeds turned into blanks before this point and are also one part. Wrapped text stays excluded as it is now, since it continues on the next line. An empty line between two others becomes an empty part and survives the join, which keeps the vertical spacing.

The placeholder names go through the same helper and need the same treatment. For bar codes and QR codes there is also the strip at the foot, whose height repeats the truncating formula. At zoom 80 a size of 8 becomes 6 and the strip 12 pixels, whereas 8 * 96 / 72 * 1.5 * 0.8 gives 12.8 and thus 13. If the name were scaled exactly and the strip were not, the two would drift apart, so the height has to use the real size and the percentage too. At full zoom the strip for size 8 remains 16 pixels, still limited by the field's height.

Some limits remain. Qt takes whole pixel sizes here, so 8 and 8.5 points both round to 11 pixels at full size. Laying out in finer units would separate them, but it would also change how ordinary sizes look at zoom 100, and I would rather leave that view alone. The lower limit of 1 pixel stays, now only for absurdly small point sizes. The margins of the name's box are fixed surface pixels, so a name can still be shortened slightly differently from one zoom to another.

At zoom 100 a whole-number size keeps the pixel size it has today: 10 points gives 13 pixels under both formulas, and the scale is 1. At other zooms the glyphs are scaled by the painter instead of being requested at a small size, so they may look a little softer. For a layout tool I consider the right proportions worth more than crisp letters at half size.

A test should render a field without a designer at 10 and at 10.5 points and expect the larger size to cover more height. Another should draw a wrapped text at zoom 100 and zoom 50, in a box whose size halves evenly, and compare the number of text rows. For the shortening, an expandable multi-line text with three short lines should show ink in all three rows, while one overlong line among them should be cut without affecting its neighbours. The strip on a code field deserves a check at zoom 100, where 16 pixels must still come out.

@@ -701,26 +701,54 @@
 
 namespace {
 
-// The design font at the surface's zoom: points at 96 pixels per inch, so that the text
-// takes the same room on the page as in print whatever the screen.
-QFont designFont(const TVR_Font &f, int Zoomed)
+// The zoom of the field's surface in percent; 100 for a field without a designer, which is drawn
+// unscaled.
+int zoomPercent(const TFldData &Field)
+{
+    const TRepDesign *d = Field.Designer();
+    return d ? d->ZoomFactor() : 100;
+}
+
+// The design font at full size: points at 96 pixels per inch, so that the text takes the same
+// room on the page as in print whatever the screen. The zoom is not part of it, because
+// drawDesignText() leaves the scaling to the painter.
+QFont designFont(const TVR_Font &f)
 {
     QFont font = FontToQFont(f);
-    // A size of 10 gives 13 pixels. The lower limit of 1 is needed at small zooms, as Qt does not
-    // accept a pixel size of 0.
-    font.setPixelSize(std::max(1, int(std::lround(Zoomed * 96.0 / 72.0))));
+    // A size of 10 gives 13 pixels and one of 10.5 gives 14. The lower limit of 1 is needed for
+    // tiny sizes, as Qt does not accept a pixel size of 0.
+    font.setPixelSize(std::max(1, int(std::lround(f.Size * 96.0 / 72.0))));
     return font;
 }
 
-void drawDesignText(QPainter &Canvas, const QRect &R, const QString &Text, const TVR_Font &Font, int ZoomedSize,
+// Shortens every line that is wider than Width and leaves the others whole. elidedText() measures
+// its whole argument as one line, so a text of several short lines would be cut although each of
+// them fits.
+QString elideLines(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// R is the zoomed box on the surface and Percent the zoom that led to it. The text is laid out at
+// full size and scaled as a whole, so that lines break and end in an ellipsis at the same places
+// at every zoom, apart from the rounding of R to whole pixels.
+void drawDesignText(QPainter &Canvas, const QRect &R, const QString &Text, const TVR_Font &Font, int Percent,
                     int Flags, TVR_BiDiMode BiDi, bool Elide)
 {
-    // Font, pen and clipping are changed below, and the caller goes on drawing with the same
-    // painter, so its state is saved and restored.
+    // Font, pen, clipping and transformation are changed below, and the caller goes on drawing
+    // with the same painter, so its state is saved and restored.
     Canvas.save();
-    Canvas.setFont(designFont(Font, ZoomedSize));
+    Canvas.setFont(designFont(Font));
     Canvas.setPen(ColorFromNumber(Font.Color));
+    // The clip is given in surface pixels and has to be set before the coordinates change.
     Canvas.setClipRect(R);
+    Canvas.translate(R.topLeft());
+    Canvas.scale(Percent / 100.0, Percent / 100.0);
+    // The box at full size, with its corner at the new origin: a width of 50 at zoom 50 gives 100.
+    const QRectF box(0, 0, R.width() * 100.0 / Percent, R.height() * 100.0 / Percent);
     // QTextOption takes only the alignment part of Flags. The wrap and single line bits have no
     // effect through it and are therefore carried out by hand below.
     QTextOption option(Qt::Alignment(Flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
@@ -733,11 +761,12 @@
     QString text = Text;
     if (Flags & Qt::TextSingleLine)
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Shortening measures with the painter's font, so it has to come after setFont(). Wrapped text
-    // is left whole because it continues on the next line instead of running past the edge.
+    // Shortening measures with the painter's font, so it has to come after setFont(). The metrics
+    // know nothing of the scale, and so the width is that of the full size box. Wrapped text is
+    // left whole because it continues on the next line instead of running past the edge.
     if (Elide && !wrap)
-        text = Canvas.fontMetrics().elidedText(text, Qt::ElideRight, R.width());
-    Canvas.drawText(QRectF(R), text, option);
+        text = elideLines(Canvas.fontMetrics(), text, int(box.width()));
+    Canvas.drawText(box, text, option);
     Canvas.restore();
 }
 
@@ -796,13 +825,15 @@
         font.Size = std::min(font.Size, 8.0);
         // The strip is one and a half lines high but not higher than the field: size 8 at full
         // zoom gives 8 * 96 / 72 * 1.5 = 16 pixels. As bottom() is the last row inside the box, 1
-        // is added: in a field with rows 0 to 49 the strip covers 34 to 49.
-        const int h = std::min(R.height(), int(std::lround(Zoom(int(font.Size)) * 96.0 / 72.0 * 1.5)));
+        // is added: in a field with rows 0 to 49 the strip covers 34 to 49. The zoom is applied
+        // before the only rounding, so the strip keeps pace with the scaled name.
+        const double fullHeight = font.Size * 96.0 / 72.0 * 1.5;
+        const int h = std::min(R.height(), int(std::lround(fullHeight * zoomPercent(*this) / 100.0)));
         box = QRect(R.left(), R.bottom() - h + 1, R.width(), h);
         // White hides the bars of the sample code that would otherwise run through the name.
         Canvas.fillRect(box, Qt::white);
     }
-    drawDesignText(Canvas, box, PlaceholderName(), font, Zoom(int(font.Size)),
+    drawDesignText(Canvas, box, PlaceholderName(), font, zoomPercent(*this),
                    code ? int(Qt::AlignCenter | Qt::TextSingleLine) : MyGetTextRenderFlags() | Qt::TextSingleLine, FBiDiMode,
                    true);
 }
@@ -813,7 +844,7 @@
     // afterwards.
     if (FText.isEmpty())
         return;
-    drawDesignText(Canvas, R, FText, FFont, Zoom(int(FFont.Size)), MyGetTextRenderFlags(), FBiDiMode, false);
+    drawDesignText(Canvas, R, FText, FFont, zoomPercent(*this), MyGetTextRenderFlags(), FBiDiMode, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -834,9 +865,10 @@
 {
     if (FText.isEmpty())
         return;
-    // Differs from the simple text in the last argument: with FCanExpand set, an unwrapped text
-    // too wide for the box is cut and ends in an ellipsis.
-    drawDesignText(Canvas, R, FText, FFont, Zoom(int(FFont.Size)), MyGetTextRenderFlags(), FBiDiMode, FCanExpand);
+    // Differs from the simple text in the last argument: with FCanExpand set, each line of an
+    // unwrapped text that is too wide for the box is cut and ends in an ellipsis. Lines that fit
+    // are shown whole, whatever the length of their neighbours.
+    drawDesignText(Canvas, R, FText, FFont, zoomPercent(*this), MyGetTextRenderFlags(), FBiDiMode, FCanExpand);
 }
 
 void TFldText::SetTreatNewLine(bool v)
